SettingsRowLayout does not keep track of which items it currently holds. After `label` or `control` is replaced or cleared, the old item can still trigger layout passes in the row it has left, and assigning an item again makes it trigger twice. If a held item is destroyed, the row is not laid out again and keeps the height and positions computed for that item until something else changes. The row should respond only to the items it holds now, including one item in both properties, and should lay itself out again when a held item is destroyed.

`setLabel` and `setControl` both store the new item and then call `watch`, which connects the item's `implicitHeightChanged` and `baselineOffsetChanged` to `polish`. Neither setter does anything with the item it replaces. The pointer is overwritten, but the two connections from the old item to the row survive for as long as both objects live.

Take a row whose label goes from item A to item B and back to A. Today `watch` runs three times, so A ends up with two connections per signal, four in total, and B keeps its two although the row no longer holds it. One change of A's implicit height calls `polish` twice, and a change in B still calls it once. With the new code, A has one connection for each watched signal and B has none. The layout result is the same either way, because `polish` only schedules a pass, but the passes B causes are wasted work, and they continue if B is reused in another row.

Destruction is the opposite problem: a pass is needed and nobody asks for it. The members are `QPointer`s, so they become null when the item dies, but `watch` connects nothing that reports this. Suppose a tall label makes a 600-wide row 76 high, as the existing test does through `fittingHeight`, and the label is then destroyed. The row stays at 76 today. If `destroyed` also leads to `polish`, the next pass measures without the label, and the row probably drops to its minimum of 48 as long as the control fits within that.

I connect `destroyed` in `watch`, next to the other two signals, with the same slot. `QObject` clears its guarded pointers before it emits `destroyed`, and `polish` defers the work anyway, so the pass sees a null pointer and not a half-destroyed item. When the row itself is torn down, its incoming connections are removed before its `QObject` children are deleted, so a dying row gets no call from them.

The obvious way to release the old item is to disconnect it in each setter, but that is wrong when one item fills both properties. This need not be a permanent mistake. Swapping the label and the control with two assignments passes through a state in which both properties name the same item. Disconnecting by signal and slot removes every matching connection, so releasing the item from one property would also silence it for the other. The release therefore has to run after the new pointer is stored, and it has to leave an item alone if `label()` or `control()` still returns it.

That rule works cleanly only if an item has one set of connections, no matter how many properties hold it. I use `Qt::UniqueConnection` in `watch` for this. It works here because the slot is a pointer to a member function, whereas it would not work with a lambda. Storing connection handles for each property would be an alternative, but that needs new members in the class declaration, and the pair of pointers already says who is held. The release can be a file-local function, since `polish`, `label` and `control` are all public.

I disconnect the three signals by name and do not drop everything between the item and the row, because other code may have connected the two for its own purposes. A null previous item, whether never set or already destroyed, must return early, since Qt warns about a null sender. The `labelChanged` and `controlChanged` signals keep their current meaning: they are emitted by the setters, and destruction alone still does not emit them.

A test should replace a label, let the pending pass finish, change the old item's implicit height and check that no new pass is scheduled. It should also put one item in both properties, clear one, and check that a height change still leads to a pass. A third case should destroy a tall label and check that the row's implicit height falls. The static functions that the current tests call are not involved, so their expected values stay valid.

@@ -3,7 +3,8 @@
  * and baseline, then fittingHeight or place turns the answers into a height or two rectangles.
  * These three are static and know the sides only as callbacks, which fitOf builds from the real
  * items. Changes of size, items or baselines only call polish, so several of them before a frame
- * share one updatePolish pass.
+ * share one updatePolish pass. Only the items the row holds now are watched: one that is replaced is
+ * let go, and one that is destroyed counts as a change of items.
  */
 #include "Quillmere/Settings/SettingsRowLayout.h"
 
@@ -18,6 +19,18 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// Undoes the connections that watch made from an item the row has just let go. Call it after the new
+// item is stored: label and control share one set of connections per item, so an item that is still
+// held as the other of the two stays watched.
+void stopWatching(SettingsRowLayout* row, QQuickItem* item)
+{
+    if (!item || item == row->label() || item == row->control())
+        return;
+    QObject::disconnect(item, &QQuickItem::implicitHeightChanged, row, &QQuickItem::polish);
+    QObject::disconnect(item, &QQuickItem::baselineOffsetChanged, row, &QQuickItem::polish);
+    QObject::disconnect(item, &QObject::destroyed, row, &QQuickItem::polish);
 }
 
 } // namespace
@@ -79,7 +92,9 @@
 {
     if (m_label == item)
         return;
+    QQuickItem* const previous = m_label;
     m_label = item;
+    stopWatching(this, previous);
     watch(item);
     Q_EMIT labelChanged();
 }
@@ -88,7 +103,9 @@
 {
     if (m_control == item)
         return;
+    QQuickItem* const previous = m_control;
     m_control = item;
+    stopWatching(this, previous);
     watch(item);
     Q_EMIT controlChanged();
 }
@@ -105,8 +122,13 @@
 void SettingsRowLayout::watch(QQuickItem* item)
 {
     if (item) {
-        connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
-        connect(item, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
+        // Unique, because the same item may be label and control at once, if only halfway through a
+        // swap; stopWatching relies on there being one set of connections.
+        connect(item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+        connect(item, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+        // The QPointer is already null when destroyed is emitted, so the next pass lays out the row
+        // without the item.
+        connect(item, &QObject::destroyed, this, &QQuickItem::polish, Qt::UniqueConnection);
     }
     polish();
 }
